Some tests in this file compare a day that a window took from the clock with a fresh reading of the clock made afterwards. If midnight falls between the two readings, the test fails although the window is right. This concerns the date a new bank entry starts with, the stored date and today's print of the petty-cash list, and the two starting dates of the removal window. These tests should give the right verdict whenever they run, midnight included. On a run within one day they must stay as strict as they are now.

Three tests work out their expected day too late. In `bankDepositAddedAndNumbered`, `w->medt()` already shows a date when the comparison calls `QDate::currentDate()`. In `pettyCashEntry`, the row is stored before `util::isoDate(QDate::currentDate())` is evaluated, and the print has run before `today` is computed. In `pettyCashRemoval`, both pickers are set before they are compared. In each case the window reads the clock first and the test reads it second, and the test silently assumes that both readings fall on one day.

Suppose the bank window opens just before midnight on 31 March 2024. Its date box shows "31/03/2024". If the comparison is evaluated just after midnight, the present line expects "01/04/2024" and the test fails, although the window did nothing wrong. The interval is short, so this happens rarely. That makes it worse to diagnose, because the same test passes when it is repeated a moment later.

I want an expected value that is bounded on both sides. The window's reading lies between some moment before it acted and the moment of the comparison, so the right day is either the day of the earlier reading or the present one. `init()` runs before each test function and each data row, so it is a natural place to take the earlier reading, and I keep it in `m_started`. A small helper, `clockDay`, receives the text found, the earlier day and the function that writes a day as text. It returns the earlier day's text if that is what was found, and otherwise the text of the current day.

This does not weaken the checks on an ordinary run. When both readings give the same day, `clockDay` can return only that day's text, so a window showing yesterday or an empty date still fails. I also keep `QCOMPARE` rather than turning the checks into `QVERIFY` with an "or", because a failure then still prints the found and the expected text. With the example above, `m_started` is 31 March, the found text "31/03/2024" matches it, and the comparison passes. A box showing "30/03/2024" is compared with "01/04/2024" and fails.

One alternative is to read the clock once at the start and compare everything with that. It only moves the fault: a window that opens after midnight would then be right and still fail. Another is to have `init()` wait when midnight is near, but that needs a guess at how long a test takes and is wrong on a slow machine. Replacing the clock altogether would need support in the windows themselves, which is out of proportion here.

The print in `pettyCashEntry` needs more care than the other places, because it depends on two days: the day of the save and the day of the print. The print cannot come before the save, so its lower bound is the stored day, not `m_started`. The row count follows from the same fact. If the formula names the saved day, exactly one row is expected. If midnight fell between the save and the print, the payment belongs to yesterday and today's report must be empty, so the expected count is 0. Leaving the count at 1 would keep part of the fault.

To compare the formula, I build it from a day in a captureless lambda, which converts to the function pointer that `clockDay` takes. `util::dmy` and `util::isoDate` already have that signature. The formula still has to start and end on one day. The print handler probably reads the clock once for both ends, which is worth checking, since two readings there could give a mixed range that this test would rightly reject.

For the removal window I compare both pickers as `dd/mm/yyyy` text in one loop, each against `m_started` and the current day. The fixed March dates set afterwards do not depend on the clock and need no change. No further test is needed, because these are the checks themselves. What they must pin down is unchanged: the window's own day is shown, stored and printed.

@@ -36,6 +36,17 @@
     // answers. With nothing queued, a question is answered so that the action goes ahead, as the
     // update tests rely on.
     std::unique_ptr<ui::ScriptedMessages> m_msgs;
+    // The day on which the running test began, read before any of its windows opens.
+    QDate m_started;
+
+    // The text to expect for a day that a window took from the clock, at some moment between the
+    // day given as earliest and now. When midnight falls in between, either day is right; on any
+    // other run both are the same day and only its text passes.
+    static QString clockDay(const QString &found, const QDate &earliest, QString (*form)(const QDate &))
+    {
+        const QString first = form(earliest);
+        return found == first ? first : form(QDate::currentDate());
+    }
 
     // Add, then the entry's boxes as a user types them; the remarks box left last.
     static void typeEntry(Frmbank *w, const QString &id, const QString &name, const QString &amount,
@@ -61,6 +72,7 @@
         // starts from empty tables every time.
         m_db = std::make_unique<fixture::TempDatabase>();
         m_msgs = std::make_unique<ui::ScriptedMessages>();
+        m_started = QDate::currentDate();
         session::userName() = "clerk";
         // PHARMA_SOURCE_DIR has to be a string literal, since the compiler joins it to "/rpt/".
         // The copies keep their names, so a report is still found by its plain file name.
@@ -89,7 +101,8 @@
         // The print button exists only when the form is opened as Frmpettyexp; the bank form
         // returns null, so callers must not use it there.
         QVERIFY(!w->Command1());
-        QCOMPARE(w->medt()->displayText(), util::dmy(QDate::currentDate()));
+        const QString shownDay = w->medt()->displayText();
+        QCOMPARE(shownDay, clockDay(shownDay, m_started, util::dmy));
         QCOMPARE(focused(), w->Cmdadd());
         w->Cmdadd()->click();
         QCOMPARE(w->Text(1)->text(), QString("1"));
@@ -368,7 +381,8 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("Auto Driver"));
         QCOMPARE(q.value(2).toDouble(), 45.0);
-        QCOMPARE(q.value(3).toString(), util::isoDate(QDate::currentDate()));
+        const QString savedDay = q.value(3).toString();
+        QCOMPARE(savedDay, clockDay(savedDay, m_started, util::isoDate));
         // Returning to the payee box empties it.
         w->Text1()->setFocus();
         w->Combo1()->setFocus();
@@ -378,12 +392,17 @@
         w->Command(3)->click();
         QCOMPARE(runs.runs.size(), 1);
         QVERIFY2(runs.runs[0].ok, qPrintable(runs.runs[0].error));
-        const QString today = QDate::currentDate().toString("yyyy,MM,dd");
         // Both %1 markers are replaced by the one argument, giving a range that starts and ends
-        // today.
-        QCOMPARE(runs.runs[0].selectionFormula,
-                 QString("{petty_expenses.p_date} in Date(%1) to Date(%1)").arg(today));
-        QCOMPARE(runs.runs[0].document.rows.size(), 1);
+        // on the same day.
+        const auto rangeOf = [](const QDate &day) {
+            return QString("{petty_expenses.p_date} in Date(%1) to Date(%1)").arg(day.toString("yyyy,MM,dd"));
+        };
+        // The print comes after the save, so its day is the saved one or, past midnight, the next.
+        const QDate saved = QDate::fromString(savedDay, Qt::ISODate);
+        const QString printed = runs.runs[0].selectionFormula;
+        QCOMPARE(printed, clockDay(printed, saved, rangeOf));
+        // A payment saved before midnight is no longer one of today's when printed after it.
+        QCOMPARE(runs.runs[0].document.rows.size(), printed == rangeOf(saved) ? 1 : 0);
     }
 
     void pettyCashRemoval()
@@ -395,8 +414,10 @@
                    "('Ram', 'tea', 5, '2024-03-05', '10:15:00 AM'), ('Ram', 'tea', 6, '2024-03-06', '10:15:00 AM')");
         auto *w = open<petty_expenses_delete_frm>("petty_expenses_delete_frm");
         QCOMPARE(w->windowTitle(), QString("Petty expenses_delete"));
-        QCOMPARE(w->DTPicker(1)->date(), QDate::currentDate());
-        QCOMPARE(w->DTPicker(2)->date(), QDate::currentDate());
+        for (int i : {1, 2}) {
+            const QString shownDay = util::dmy(w->DTPicker(i)->date());
+            QCOMPARE(shownDay, clockDay(shownDay, m_started, util::dmy));
+        }
         w->DTPicker(1)->setDate(QDate(2024, 3, 1));
         w->DTPicker(2)->setDate(QDate(2024, 3, 5));
         w->Command(5)->click();
